BuildTrack repeats the distance the track reaches behind the start in separate formulas for the road and its edge lines, so changing one silently leaves the other behind. State that distance once and simplify the placement arithmetic, keeping the built track exactly as it is.

The road and its white edge lines are meant to begin at the same z, 4 m behind the start, but nothing ties them together. The first road piece gets there through `kGapStart + 4.0f` and a centre worked back from the gap. The edge lines use `kTrackEnd + 4.0f` for the length and `kTrackEnd * 0.5f - 2.0f` for the centre, where 2.0f is half of the same 4 m. If someone makes the road reach 6 m back by changing only `firstLength`, the edge lines still begin at z -4. Fixing them takes two further changes, one of which is to a halved number.

I give the back end a name, `trackBack`, as a z value, and derive every centre and length from a start and an end. The two `Solid` calls for the road differ only in name and extent, so a small local lambda taking `from` and `to` replaces both. The edge lines stay separate, because they are drawn without a collider and have another cross-section, and one helper for both would need more parameters than it saves. `trackBack` stays local to `BuildTrack`, since it serves the road and the lines here and needs no place among the shared layout constants.

The results must not move. `RunnerLayout` sets `kGapStart` to 28, `kGapEnd` to 36 and `kTrackEnd` to 54. The first piece has length 32 and centre z 12 today, and -4 to 28 gives the same. The second has length 18 and centre z 45, and so does 36 to 54. The edge lines have length 58 and centre z 25, which -4 to 54 also yields. These values are exactly representable as floats, so no rounding difference appears.

The object names, the paint, the ground layer and the order of creation stay the same too. The comment on the edge lines has to refer to `trackBack` instead of a literal -4, or it would go stale with the next change. A test could pin the positions and collider sizes of "Track start" and "Track end", and check that each "Track edge line" is centred at z 25.

@@ -133,23 +133,22 @@
 
 void BuildTrack(const ty::MaterialRef& road) {
     const int ground = CourseLayer::Ground;
-    // The extra 4 m reach back behind the start: the piece runs from z -4 to the gap, leaving
-    // ground under the board and behind it at z 0.
-    const float firstLength = kGapStart + 4.0f;
-    Solid("Track start", {0, -0.5f, kGapStart - firstLength * 0.5f}, {kTrackHalfWidth * 2, 1, firstLength},
-          road, ground);
-    // Runs from the gap's far side to the track's end, so the two pieces leave exactly the gap
-    // open.
-    const float secondLength = kTrackEnd - kGapEnd;
-    Solid("Track end", {0, -0.5f, kGapEnd + secondLength * 0.5f}, {kTrackHalfWidth * 2, 1, secondLength},
-          road, ground);
+    // The track begins 4 m behind the start, leaving ground under the board and behind it at z 0.
+    const float trackBack = -4.0f;
+    const auto roadPiece = [&](const char* name, float from, float to) {
+        Solid(name, {0, -0.5f, (from + to) * 0.5f}, {kTrackHalfWidth * 2, 1, to - from}, road, ground);
+    };
+    // The two pieces leave exactly the gap open.
+    roadPiece("Track start", trackBack, kGapStart);
+    roadPiece("Track end", kGapEnd, kTrackEnd);
     ty::MaterialRef edge = Paint("track edge", {0.95f, 0.95f, 0.95f, 1});
     for (float side : {-1.0f, 1.0f}) {
         ty::SceneObject& line = ty::SceneObject::Create("Track edge line");
-        // The centre and length give a line from z -4 to the track's end, like the road, but drawn
+        // The line runs from trackBack to the track's end, like the road, but is drawn
         // straight across the gap. Its underside is at y 0, on the road's surface.
-        line.GetTransform().SetPosition({side * (kTrackHalfWidth - 0.15f), 0.01f, kTrackEnd * 0.5f - 2.0f});
-        line.Add<ty::MeshRenderer>(ty::Meshes::Box({0.15f, 0.02f, kTrackEnd + 4.0f}), edge);
+        line.GetTransform().SetPosition(
+            {side * (kTrackHalfWidth - 0.15f), 0.01f, (trackBack + kTrackEnd) * 0.5f});
+        line.Add<ty::MeshRenderer>(ty::Meshes::Box({0.15f, 0.02f, kTrackEnd - trackBack}), edge);
     }
     // The gap's floor far below, and the trigger that loses the level on the way down.
     ty::SceneObject& pit = ty::SceneObject::Create("Pit");
